The fuzz target for the ZIP directory reader accepts "unreadable" as an answer for any file, and what it expects of the package kind comes from the reader's own listing. A reader that refuses good archives, loses entries or misreads a size would therefore go unnoticed.

Please have the target also turn its input into a well-formed archive directory and require the reader to accept it, returning the file entries in stored order with their exact names and sizes, and leaving folder entries out. The existing checks on arbitrary files and the input layout must stay, so that saved inputs remain useful.

Today the target writes the bytes after the threshold to a scratch file as they are, reads the directory, and compares GetArchiveKind with the kind that the listing implies. The description at the top sets the standard: a list or "unreadable", never a crash. That is the right standard for arbitrary bytes, because the target has no independent knowledge of what the file holds. The last check even expects exactly one error box when the reader reports ZipReadResult::Unreadable, so refusal is always a legitimate outcome.

The weakness follows from that. If the reader refused every archive, or skipped the second entry of each one, the list and the kind would still agree with each other, since both come from the same reader. Random bytes also seldom form a valid end record with matching central headers, so most inputs probably take the refusal path. What is missing is a file whose correct listing is known before the reader sees it.

I could write a second parser in the target and compare the two on arbitrary files, but they would have to agree on every malformed case, and each disagreement would be a debate about leniency instead of a clear defect. Building the archive avoids that: the writer knows what it stored. BuildArchive consumes four bytes of size, one byte that selects a name length from 1 to 16, and then the name. The end of the input may cut the last name short, but at least one name byte is always there. The function writes central headers and an end record without entry data, because the reader is declared to read only the central directory and to extract no entry.

Name bytes are mapped to eight harmless letters, which include a dot, a space and both slashes. Raw bytes would look more thorough, but a name could then contain a forged ZIP64 locator just before the end record, and the expected answer would no longer be certain. Each entry also carries its name a second time as its comment, so a reader that forgets to step over entry comments loses its place at the next header. The entry count stops at 1000, because the end record stores it in 16 bits and the archive must stay well-formed for an input of any length.

Take an input of four zero bytes for the threshold followed by 05 00 00 00 00 01. At present the reader only gets a six-byte file, which is too short to be an archive, so the expected outcome is "unreadable" and one error box. With the new check those six bytes also become one entry named "B" with size 5. Its header takes 46 bytes, the name and the comment one byte each, and the end record 22, so the archive is 70 bytes long and the reader must return exactly that entry. If the last byte is 06 instead, the name is "/", and the reader must return Ok with an empty list.

Two boundaries need care. Fewer than six bytes after the threshold make no entry, so the target stops there and does not demand a verdict on an archive with no entries at all. A size of 0xFFFFFFFF is kept: the reader's declaration replaces that value only where a ZIP64 extra field gives the size, and these headers have no extra field, so the stored value has to come back unchanged.

The new checks run after the existing ones and use their own scratch file and lists, so everything asked of arbitrary files still holds and the first four bytes keep their meaning. I leave GetArchiveKind out of the second part, because its result is already compared with the listing of the same file, and it is the listing that lacks an outside reference. The assertions cover the Ok result, the number of entries, and the name and size at each position, which also fixes the order. The two comments that describe the target and its input have to mention the second use of the bytes.

@@ -1,6 +1,7 @@
 // The ZIP directory reader and the package kind on arbitrary files: a list or "unreadable",
 // never a crash, an endless loop or memory beyond what the file could describe; the kind is
 // the one the listed names and sizes give, and an unreadable archive is reported once.
+// A well-formed directory made of the same input is read back file entry by file entry.
 
 #include <cstdint>
 #include <string>
@@ -28,10 +29,47 @@
   return upper.find(upperPart) != std::string::npos;
 }
 
+// Appends count bytes of value, little-endian; past the eighth they are zeros.
+void PutNumber(std::string& out, uint64_t value, int count) {
+  for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+// A well-formed archive directory (central headers and end record, no entry data) made of the
+// input: four bytes of size, one for the name's length and the name, entry after entry. Adds
+// the entries that the reader has to list to stored.
+std::string BuildArchive(const std::string& input, std::vector<ZipEntry>& stored) {
+  const std::string letters = "aB0_ ./\\";  // nothing that could pass for a record signature
+  std::string out;
+  uint64_t count = 0;  // 16 bits in the end record, hence the limit
+  for (size_t at = 0; at + 6 <= input.size() && count < 1000; ++count) {
+    ZipEntry e;
+    for (size_t i = 4; i-- > 0;)
+      e.uncompressedSize = e.uncompressedSize << 8 | static_cast<uint8_t>(input[at + i]);
+    const size_t length = 1 + static_cast<uint8_t>(input[at + 4]) % 16;
+    for (char c : input.substr(at + 5, length)) e.name += letters[static_cast<uint8_t>(c) % 8];
+    at += 5 + e.name.size();
+    PutNumber(out, 0x02014b50, 4);
+    PutNumber(out, 0, 20);  // versions, flags, method, time, CRC, compressed size
+    PutNumber(out, e.uncompressedSize, 4);
+    PutNumber(out, e.name.size(), 4);  // two bytes of name length, two of extra length (0)
+    PutNumber(out, e.name.size(), 2);  // the entry's comment: its name once more
+    PutNumber(out, 0, 12);             // disk, attributes, local header offset
+    out += e.name + e.name;
+    if (e.name.back() != '/' && e.name.back() != '\\') stored.push_back(e);
+  }
+  const size_t directorySize = out.size();
+  PutNumber(out, 0x06054b50, 8);           // the signature and two disk numbers (0)
+  PutNumber(out, count << 16 | count, 4);  // entries on this disk and in all
+  PutNumber(out, directorySize, 4);
+  PutNumber(out, 0, 6);  // directory at offset 0, no archive comment
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first four bytes are the size threshold (little-endian), the rest is the file.
+  // The first four bytes are the size threshold (little-endian), the rest is the file, and
+  // after that the material for a well-formed one.
   if (size < 4) return 0;
   const int32_t threshold = static_cast<int32_t>(
       static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
@@ -58,5 +96,16 @@
   const PackageKind kind = GetArchiveKind(path, threshold, boxes);
   FUZZ_CHECK(kind == expected);
   FUZZ_CHECK(boxes.errors == (read == ZipReadResult::Unreadable ? 1 : 0));
+
+  if (bytes.size() < 6) return 0;  // not enough for one entry
+  std::vector<ZipEntry> stored;
+  const std::string built = fuzz::WriteScratchFile("built.zip", BuildArchive(bytes, stored));
+  std::vector<ZipEntry> listed;
+  FUZZ_CHECK(ReadZipDirectory(built, listed) == ZipReadResult::Ok);
+  FUZZ_CHECK(listed.size() == stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    FUZZ_CHECK(listed[i].name == stored[i].name);
+    FUZZ_CHECK(listed[i].uncompressedSize == stored[i].uncompressedSize);
+  }
   return 0;
 }
